The launch tests can miss faults in how the game writes its settings store. The write log holds keys but no texts, a plain UPDATE leaves no trace, and a failed query looks like an empty log. The first-run defaults are listed twice, so a new one must be added in two places. The hook test takes the init flag alone as proof that the defaults are written, and no case has a store with values but no flag. Make these checks exact, with one list of defaults, so that "wrote nothing" and "wrote all eleven" can be trusted.

These tests rest on two claims about the settings store: a first launch writes eleven defaults in a fixed order, and a later launch writes nothing. Both claims are read from a log that StoreWatcher keeps with a trigger inside the database file. The weakness is that this log says less than the tests take from it, so I start there and then sharpen the tests that use it.

The log table has only a number and a key. takeWrites() selects the number merely to fill the second half of the pair that query() builds, then throws it away. The order of the writes is therefore checked against one list, firstRunKeys, and the final texts against another, firstRunValues. Whoever adds a default has to touch both, and the comment above the map has to remind them. Nothing checks which text went in with which write.

The trigger also fires only on INSERT, as its comment admits. Suppose money is stored as 7 and something runs a plain UPDATE to 9. Under the present lines the log stays empty, and a check for no writes passes although the store has changed. With a second trigger on UPDATE the log gains the entry SAVED_KEY_CURRENT_MONEY with the text 9, and the same check fails as it should.

The two triggers do not count one write twice. An INSERT OR REPLACE on an existing key deletes the old row and inserts a new one, so it fires the insert trigger and not the update trigger. The rewrite cases already expect each default once when the keys exist beforehand, and those expectations come from the insert trigger alone, so the game's store evidently does not rewrite keys by UPDATE. I expect no extra entries from the game.

I leave DELETE out of the log. An entry of key and text has no natural form for a removal, and whether a launch ever removes a key, for example a queued event, would still have to be checked. The comment should say plainly that removals are not logged, so that nobody reads more into an empty log than it holds. Where a whole-store comparison exists, a missing key shows there anyway.

The third hole is in the error handling. query() ignores the result of sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW. A read that breaks off with an error gives the rows read so far, possibly none, which is exactly what a quiet launch gives. The DELETE that follows in takeWrites() may fail too, but it need not, and readAll() has no second statement to fall back on. I check the prepare result and require the loop to end with SQLITE_DONE, with SQLite's own message attached.

query() returns a value, so a fatal assertion cannot be used inside it; EXPECT_EQ marks the test as failed and lets the function finish. If preparing fails, the statement stays null, stepping it reports misuse and finalizing it is harmless, so no extra branch is needed. The same reasoning applies to sqlite3_open in the constructor, whose result is ignored today.

With texts in the log, one ordered list of pairs can replace the two tables. The log is compared with the list as it stands, and the whole store with the same list sorted by key into a map. I keep the comparison with the whole store, because it also catches a key that is present without having been written by the launch. Deriving the order from the map is not possible, since a map sorts its keys, so the vector has to be the source.

The first launch has one entry whose text I cannot write down: the material clock is stamped after the defaults, and its text is a time. I take the logged writes and the stored values, and expect the eleven defaults followed by the clock key with the text that the store now holds. That still pins its place and shows that the logged and stored texts agree. After seeding money with 300, the test can also expect exactly that one entry in the log before the restart, which shows that the log hears the store just before the test relies on its silence.

The init flag cases declare the flag as std::optional<int>, yet every case gives it a value. The missing flag is the state of a store that has lost its flag but still holds money and a route. VelmUtil documents that a missing integer reads as 0, and flag 0 already brings all defaults back, so money 99 must become 0 there as well. I place this case after two that leave a flag behind and remove the flag through VelmUtil, so the removal does real work. The trace text must then cope with an empty optional, which the present dereference would not.

For flags 1 and 7 the present checks look at the route and the money only, although experience 3 and divergence 40 are seeded too. I add those two, and the flag itself, so that 7 has to stay 7. I do not add the seeded event text, because whether a launch consumes such an event still has to be checked, and a removal would not appear in the log.

The hook test decides whether the defaults are written by asking whether GAME_INIT reads 1. That flag is the first of the eleven writes. If the launch created the scene right after the flag and before the other ten, the present test would record "scene" and pass. Under the new lines the scene hook takes the log and compares it with all eleven entries; a log with only the flag gives "scene before defaults", and the final comparison fails. The advertisement hook likewise requires that no write at all has happened.

The launch without hooks has the same narrow check, so it gets the full comparison beside the existing flag check. Both hook tests build their own sandbox, so they must open the store before the watcher can create its triggers. Stamping the material clock first does that, and it also keeps the clock out of the expected log, whichever part of the launch might set up the global state. The rewrite cases already seed the same stamp, so one small helper serves all three.

Finally, the watcher deserves a test of its own, since every "nothing written" result depends on it. It should pin a new key, the same key written again with another text, and an UPDATE from a separate connection, each logged in order with its text, and then an empty log on the next call. Checks for no writes should compare against an empty list instead of asking whether the log is empty, so that a failure prints the unexpected entries.

@@ -2,8 +2,9 @@
  * Launches the game's application object on a fresh settings store and checks what the launch
  * leaves behind: the stored defaults and their order, the view and its scale, the frame loop, the
  * advertisement mode and the hook calls. The fixture opens the store first; a test that counts
- * writes then attaches StoreWatcher, launches, and compares the log with firstRunKeys and the
- * stored text with firstRunValues. The tests outside the fixture build their own sandbox.
+ * writes then attaches StoreWatcher, launches, and compares both the log and the stored text with
+ * firstRunDefaults. The tests outside the fixture build their own sandbox, and those that count
+ * writes open the store by stamping the material clock.
  */
 #include "core/GameApplication.h"
 
@@ -23,29 +24,17 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first-run keys in the order the launch must write them.
-const std::vector<std::string> firstRunKeys = {
-    "SAVED_KEY_GAME_INIT",
-    "SAVED_KEY_ARCHIVE1",
-    "SAVED_KEY_REVIEW_ALERT_COUNT",
-    "SAVED_KEY_CURRENT_MONEY",
-    "SAVED_KEY_CURRENT_EXP",
-    "SAVED_KEY_CURRENT_DIVERGENCE",
-    "SAVED_KEY_CURRENT_ROUTE_ID",
-    "SAVED_KEY_FOUND_ROUTE_LIST0",
-    "SAVED_KEY_PLAY_EVENT_INFO",
-    "SAVED_KEY_FOUND_PRODUCT_LIST1",
-    "SAVED_KEY_PURCHAED_PRODUCT_LIST1",
-};
-
-// The same eleven keys with the text stored for them. A map sorts by key, so this one checks
-// content and firstRunKeys checks order; a new default has to go into both. The event info queues
-// the entry script of route 0, the route stored above it.
-const std::map<std::string, std::string> firstRunValues = {
+// Keys of the settings store, each with its text, in an order that counts.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The eleven first-run defaults with the text stored for them, in the order the launch must write
+// them. The event info queues the entry script of route 0, the route stored above it.
+const Entries firstRunDefaults = {
     {"SAVED_KEY_GAME_INIT", "1"},
     {"SAVED_KEY_ARCHIVE1", "1"},
     {"SAVED_KEY_REVIEW_ALERT_COUNT", "0"},
@@ -59,32 +48,44 @@
     {"SAVED_KEY_PURCHAED_PRODUCT_LIST1", "1"},
 };
 
-// A second connection to the settings file, as another program would open it. A trigger logs every
-// write the game makes, in order, so the test sees the real store's writes and nothing else.
+// The entries in the form StoreWatcher::readAll() gives, to compare them with the whole store.
+std::map<std::string, std::string> sortByKey(const Entries& entries) {
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+constexpr const char* materialClockKey = "SAVED_KEY_LAST_MATERIAL_APPEAR_DATE";
+
+// A stamped material clock keeps the global state's set-up from writing it, so the log of a launch
+// holds the first-run defaults alone. Opens the store if it is not open yet.
+void stampMaterialClock(CoreSandbox& sandbox) {
+    sandbox.getStore()->setStringForKey(materialClockKey, "1767225600");
+}
+
+// A second connection to the settings file, as another program would open it. Triggers log every
+// text the game stores, in order, so the test sees the real store's writes and nothing else.
 class StoreWatcher {
 public:
     // The settings table must already exist, because a trigger can only be made on an existing
-    // table. Log and trigger are kept in the database file itself, so they act on the game's
+    // table. Log and triggers are kept in the database file itself, so they act on the game's
     // connection too and still work after the sandbox has restarted.
     explicit StoreWatcher(const std::string& path) {
-        sqlite3_open(path.c_str(), &database);
-        // Only an INSERT fires the trigger. A key written again is logged if it goes in by an
-        // insert, as with INSERT OR REPLACE; a plain UPDATE would leave no trace.
-        execute("CREATE TABLE write_log (n INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT);"
-                "CREATE TRIGGER log_write AFTER INSERT ON settings BEGIN "
-                "INSERT INTO write_log (key) VALUES (NEW.key); END;");
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
+        // INSERT OR REPLACE on an existing key fires the insert trigger alone, so each write is
+        // logged once whichever way it goes in. The removal of a key is not logged.
+        execute("CREATE TABLE write_log (n INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT, value TEXT);"
+                "CREATE TRIGGER log_insert AFTER INSERT ON settings BEGIN "
+                "INSERT INTO write_log (key, value) VALUES (NEW.key, NEW.value); END;"
+                "CREATE TRIGGER log_update AFTER UPDATE ON settings BEGIN "
+                "INSERT INTO write_log (key, value) VALUES (NEW.key, NEW.value); END;");
     }
     ~StoreWatcher() { sqlite3_close(database); }
 
-    // Returns the keys written since the previous call and empties the log, so a test can also
-    // call it just to drop its own seeding writes. n is selected only to fill the pair that
-    // query() builds.
-    std::vector<std::string> takeWrites() {
-        std::vector<std::string> keys;
-        for (const auto& row : query("SELECT key, n FROM write_log ORDER BY n"))
-            keys.push_back(row.first);
+    // Returns the writes since the previous call, each as the key and the text stored, and empties
+    // the log, so a test can also call it just to drop its own seeding writes.
+    Entries takeWrites() {
+        Entries writes = query("SELECT key, value FROM write_log ORDER BY n");
         execute("DELETE FROM write_log");
-        return keys;
+        return writes;
     }
 
     std::map<std::string, std::string> readAll() {
@@ -98,14 +99,17 @@
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but the caller
     // goes on.
     void execute(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-
-    std::vector<std::pair<std::string, std::string>> query(const char* sql) {
-        std::vector<std::pair<std::string, std::string>> rows;
+        ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+    }
+
+    Entries query(const char* sql) {
+        Entries rows;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 // SQLite may free this text at the next step, so it is copied at once; a NULL
                 // column becomes an empty string.
@@ -114,6 +118,9 @@
             };
             rows.emplace_back(text(0), text(1));
         }
+        // Any other end means that rows are missing, and a log cut short to nothing would pass for
+        // a launch that wrote nothing.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -208,46 +215,83 @@
     EXPECT_FALSE(adModule->isTestMode());
 }
 
+// The launch tests read an empty log as "nothing was written", so the watcher itself has to log a
+// new key, the same key written again and a plain UPDATE, each with its text.
+TEST_F(GameApplicationTest, TheWatcherLogsNewKeysRewrittenKeysAndPlainUpdates) {
+    StoreWatcher watcher(sandbox.getSettingsPath());
+    EXPECT_EQ(watcher.takeWrites(), Entries());
+
+    engine::UserDefault* store = sandbox.getStore();
+    store->setIntegerForKey("SAVED_KEY_CURRENT_MONEY", 5);
+    store->setIntegerForKey("SAVED_KEY_CURRENT_MONEY", 7);
+    store->setStringForKey("SAVED_KEY_PLAY_EVENT_INFO", "eventFileName==S_e12_enter.txt@");
+    // The UPDATE comes from a connection of its own, since the triggers must act on any of them.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(sandbox.getSettingsPath().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other,
+                           "UPDATE settings SET value = '9' WHERE key = 'SAVED_KEY_CURRENT_MONEY'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+
+    const Entries expectedWrites = {
+        {"SAVED_KEY_CURRENT_MONEY", "5"},
+        {"SAVED_KEY_CURRENT_MONEY", "7"},
+        {"SAVED_KEY_PLAY_EVENT_INFO", "eventFileName==S_e12_enter.txt@"},
+        {"SAVED_KEY_CURRENT_MONEY", "9"},
+    };
+    EXPECT_EQ(watcher.takeWrites(), expectedWrites);
+    EXPECT_EQ(watcher.takeWrites(), Entries());
+}
+
 TEST_F(GameApplicationTest, FirstLaunchWritesTheElevenDefaultsInOrderAndTheNextWritesNone) {
     StoreWatcher watcher(sandbox.getSettingsPath());
     {
         GameApplication application(composed);
         application.applicationDidFinishLaunching();
     }
-    // After the defaults, the root scene's first set-up of the global state stamps the material clock.
-    std::vector<std::string> expectedWrites = firstRunKeys;
-    expectedWrites.push_back("SAVED_KEY_LAST_MATERIAL_APPEAR_DATE");
-    EXPECT_EQ(watcher.takeWrites(), expectedWrites);
+    Entries writes = watcher.takeWrites();
     std::map<std::string, std::string> values = watcher.readAll();
-    values.erase("SAVED_KEY_LAST_MATERIAL_APPEAR_DATE");
-    EXPECT_EQ(values, firstRunValues);
+    // After the defaults, the root scene's first set-up of the global state stamps the material
+    // clock. The stamp is a time, so its logged text is compared with the stored one.
+    Entries expectedWrites = firstRunDefaults;
+    expectedWrites.emplace_back(materialClockKey, values[materialClockKey]);
+    EXPECT_EQ(writes, expectedWrites);
+    values.erase(materialClockKey);
+    EXPECT_EQ(values, sortByKey(firstRunDefaults));
 
     // 300 differs from the default 0, so defaults written again would show in the value as well as
     // in the log. The restart closes the store, so the second launch has to find the flag in the
     // file.
     sandbox.getStore()->setIntegerForKey("SAVED_KEY_CURRENT_MONEY", 300);
-    watcher.takeWrites();
+    const Entries seededWrites = {{"SAVED_KEY_CURRENT_MONEY", "300"}};
+    EXPECT_EQ(watcher.takeWrites(), seededWrites);
     sandbox.restart();
     GameApplication application(composed);
     application.applicationDidFinishLaunching();
-    EXPECT_TRUE(watcher.takeWrites().empty());
+    EXPECT_EQ(watcher.takeWrites(), Entries());
     EXPECT_EQ(sandbox.getStore()->getIntegerForKey("SAVED_KEY_CURRENT_MONEY"), 300);
 }
 
 // The flag counts as set from 1 upwards: 0 and -5 bring all defaults back, 1 and 7 leave the store
-// as it is. The cases share one store, so each seeds its values again.
+// as it is. A missing flag reads as 0, even in a store that holds other values. The cases share one
+// store, so each seeds its values again.
 TEST_F(GameApplicationTest, AZeroOrNegativeInitFlagRewritesEveryDefault) {
     const struct {
         std::optional<int> initFlag;
         bool rewrites;
-    } cases[] = {{0, true}, {-5, true}, {1, false}, {7, false}};
+    } cases[] = {{0, true}, {-5, true}, {std::nullopt, true}, {1, false}, {7, false}};
     StoreWatcher watcher(sandbox.getSettingsPath());
-    // A stamped material clock keeps the global state's set-up from writing it.
-    sandbox.getStore()->setStringForKey("SAVED_KEY_LAST_MATERIAL_APPEAR_DATE", "1767225600");
+    stampMaterialClock(sandbox);
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.initFlag);
+        SCOPED_TRACE(c.initFlag ? std::to_string(*c.initFlag) : "no flag");
         engine::UserDefault* store = sandbox.getStore();
-        store->setIntegerForKey("SAVED_KEY_GAME_INIT", *c.initFlag);
+        // The case before has left a flag, so the case without one has to remove it.
+        if (c.initFlag)
+            store->setIntegerForKey("SAVED_KEY_GAME_INIT", *c.initFlag);
+        else
+            VelmUtil::removeValueFromUserDefault(SavedKeys::GAME_INIT, VelmUtil::KIND_INTEGER);
         // None of the values seeded from here on is a default, so a key the launch skips would
         // show: money must go from 99 to 0 after flag 0 and stay 99 after flag 1.
         store->setIntegerForKey("SAVED_KEY_CURRENT_MONEY", 99);
@@ -260,12 +304,15 @@
         GameApplication application(composed);
         application.applicationDidFinishLaunching();
         std::map<std::string, std::string> values = watcher.readAll();
-        values.erase("SAVED_KEY_LAST_MATERIAL_APPEAR_DATE");
+        values.erase(materialClockKey);
         if (c.rewrites) {
-            EXPECT_EQ(watcher.takeWrites(), firstRunKeys);
-            EXPECT_EQ(values, firstRunValues);
+            EXPECT_EQ(watcher.takeWrites(), firstRunDefaults);
+            EXPECT_EQ(values, sortByKey(firstRunDefaults));
         } else {
-            EXPECT_TRUE(watcher.takeWrites().empty());
+            EXPECT_EQ(watcher.takeWrites(), Entries());
+            EXPECT_EQ(values["SAVED_KEY_GAME_INIT"], std::to_string(*c.initFlag));
+            EXPECT_EQ(values["SAVED_KEY_CURRENT_EXP"], "3");
+            EXPECT_EQ(values["SAVED_KEY_CURRENT_DIVERGENCE"], "40");
             EXPECT_EQ(values["SAVED_KEY_CURRENT_ROUTE_ID"], "12");
             EXPECT_EQ(values["SAVED_KEY_CURRENT_MONEY"], "99");
         }
@@ -291,21 +338,25 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 3);
 }
 
-// Each hook once, in its place: the advertisements before the first-run defaults, the first scene after
-// them and run at once, the life-cycle hooks after the frame loop has stopped or restarted.
+// Each hook once, in its place: the advertisements before any first-run default, the first scene after
+// all of them and run at once, the life-cycle hooks after the frame loop has stopped or restarted.
 TEST(GameApplicationHooksTest, TheLaunchAndTheLifeCycleCallEachHookOnceInItsPlace) {
     CoreSandbox sandbox;
+    stampMaterialClock(sandbox);
+    StoreWatcher watcher(sandbox.getSettingsPath());
     testing_support::Harness harness;
     engine::Director* director = engine::Director::getInstance();
-    auto defaultsWritten = [] { return VelmUtil::getIntValueUserDefault(SavedKeys::GAME_INIT) == 1; };
     std::vector<std::string> calls;
     engine::Scene* first = nullptr;
     GameApplication::Hooks hooks;
     // Each hook records its name with the state it finds, so the one comparison at the end checks
-    // count, order and moment: called too late, this one would add "ads after defaults".
-    hooks.startAdvertisements = [&] { calls.push_back(defaultsWritten() ? "ads after defaults" : "ads"); };
+    // count, order and moment: called too late, this one would add "ads after defaults". The init
+    // flag is the first default written and says nothing of the other ten, so the log is asked.
+    hooks.startAdvertisements = [&] {
+        calls.push_back(watcher.takeWrites().empty() ? "ads" : "ads after defaults");
+    };
     hooks.createFirstScene = [&] {
-        calls.push_back(defaultsWritten() ? "scene" : "scene before defaults");
+        calls.push_back(watcher.takeWrites() == firstRunDefaults ? "scene" : "scene before defaults");
         first = engine::Scene::create();
         return first;
     };
@@ -328,6 +379,8 @@
 
 TEST(GameApplicationHooksTest, WithoutHooksTheLaunchRunsAnEmptySceneAndStillWritesTheDefaults) {
     CoreSandbox sandbox;
+    stampMaterialClock(sandbox);
+    StoreWatcher watcher(sandbox.getSettingsPath());
     testing_support::Harness harness;
     engine::Director* director = engine::Director::getInstance();
     // Holding the old scene keeps its memory in use, so the new scene cannot get the same address
@@ -339,6 +392,7 @@
     ASSERT_NE(director->getRunningScene(), before.get());
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
     EXPECT_EQ(VelmUtil::getIntValueUserDefault(SavedKeys::GAME_INIT), 1);
+    EXPECT_EQ(watcher.takeWrites(), firstRunDefaults);
     application.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     application.applicationWillEnterForeground();
